The triangle fill and the line drawer each spell out for themselves which rows belong to a thread's band and when a pixel passes the depth buffer. The fill also repeats the same arithmetic four times, for depth, red, green and blue. A correction made to one copy can miss another, and triangles and lines would then disagree at band borders or in depth. Please state the band rule, the depth rule and the attribute interpolation once each and have the drawing code share them. Rendered pixels and the public functions must stay exactly as they are.

The band rule currently exists in three spellings. raster_fill_triangle tests (y >> target.band_shift) % target.band_count against target.band_index for each row, and raster_line has the identical test for each step. The early exit in the fill, before the edges are built, works on block numbers with its own while loop. All three must agree, because the early exit is only correct if it skips exactly those triangles whose rows the later test would all refuse.

The depth rule is written twice. The fill checks z < depth_row[x] && z >= 0, then stores the depth and the packed colour. The line checks z >= 0 && z < target.depth[at], then stores its depth and colour. The comparisons are the same in a different order, so nothing is wrong today. However, lines and triangles share one depth buffer, and a later change to the rule in one of them would make their ordering inconsistent.

The third repetition is inside the fill alone. Depth, red, green and blue each get a make_plane call, a start value for the row, and an increment for each pixel. That makes twelve statements which differ only in a letter. The make_plane calls also pass the same member of a, b and c as three loose floats, so a call mixing a.r with b.g would compile and quietly give a wrong gradient.

For the band rule I want one small function that answers for a block number and a second that answers for a row by shifting it first. The row filters in the fill and the line call the second. The early exit becomes a question about a range of rows, which walks the blocks and uses the first. All three uses then rest on a single modulo comparison.

The early exit is currently wrapped in target.band_count > 1. I can drop that guard without changing the result. With a count of 1 and an index of 0, the first block gives a remainder of 0, which equals the index, so the search succeeds on its first step. More generally, the range question is true exactly when at least one row in the range passes the row filter. The fill has already returned if y0 > y1, so the range is never empty.

A worked case makes this concrete. Take a shift of 4, a count of 2 and an index of 1, with a box spanning rows 3 to 12. Today block and last both start at 0; 0 % 2 is not 1, so block becomes 1, exceeds last, and the call returns. The new loop looks at block 0, finds no match, and reports that the band owns nothing, so the call returns as well. For rows 10 to 20 the blocks are 0 and 1, block 1 matches, and both forms go on to the setup.

For depth, I want a function that takes a reference to the stored depth and the candidate z, stores z when it passes, and says whether it did. The caller then writes its own colour. Passing the colour in as well would be tidier for the line, but the fill would have to pack a colour for every covered pixel, including those hidden behind something nearer. Leaving the colour write to the caller keeps pack_colour behind the depth test, where it is today.

The condition has to keep its present form for NaN. A NaN z fails both z >= 0 and z < depth, so nothing is drawn. I therefore negate the whole conjunction instead of rewriting it as z < 0 || z >= depth, which would let a NaN through. With a stored depth of 0.5, a z of 0.5 is refused because the comparison is strict, 0.25 is stored, and -0.1 is refused. The present lines give the same three answers.

For the attributes, I prefer an array of four planes to a struct with four named members. A struct would still need one statement per member in the row start and in the pixel step, so the repetition would only move. The fill already keeps its three edge values in w[3] and loops over them, so an array of attribute values beside it follows the habit of the code. Named indices keep the reads of depth and colour clear.

make_plane can then take a pointer to the member of screen_vertex it should interpolate, and read that member from a, b and c itself. This removes the chance of mixing members between vertices. The Cramer's rule lines stay as they are, as db and dc are still the differences from a. For a(0,0), b(10,0), c(0,10) with red values 0, 10 and 0, the doubled area is 100, dx is 1 and dy is 0, as before.

Evaluating a plane also gets its own function, which returns at + dx * rx + dy * ry in the same order of operations. In the example above, the pixel centre at (2.5, 0.5) has rx = 2.5 and ry = 0.5, and the red value is 0 + 1 * 2.5 + 0 * 0.5 = 2.5 under both forms. Keeping the order matters because floating-point addition is not associative, and a rearranged sum could alter a low bit and occasionally a rounded channel.

I also keep the incremental step along the row instead of evaluating the planes at every pixel. Direct evaluation would remove one loop, but it accumulates rounding differently from repeated addition of dx, so some pixels could change. Each row still starts afresh from start_x and its own py, so a band does not depend on rows drawn by another thread.

Nothing outside needs to follow. The header describes band ownership with the same formula, and the signatures of raster_fill_triangle and raster_line do not move. The model code loops over its prepared triangles calling raster_fill_triangle, and passes a masked colour to raster_line; both calls keep their meaning. The new functions belong in the unnamed namespace, so they add no symbols that other files could depend on.

A test should pin down equality of output. The most useful one fills overlapping triangles and draws crossing lines once with a single band, then again with two or more bands over the same buffers, and compares colour and depth byte for byte. It should include a triangle lying wholly within one block, so that the early exit is taken for the other band. A second check should draw a line at exactly the depth of an existing surface and confirm that the surface colour remains.

@@ -96,6 +96,9 @@
     return e;
 }
 
+// The values a triangle interpolates across its pixels, in the order their planes are kept.
+enum { ATTR_Z, ATTR_R, ATTR_G, ATTR_B, ATTR_COUNT };
+
 struct plane_eq {
     float dx, dy, at;   // value = at + dx (x - x0) + dy (y - y0)
 };
@@ -103,14 +106,20 @@
 // This is Cramer's rule on the value changes from a to b and from a to c, where area is the same
 // doubled signed area. For a(0,0), b(10,0), c(0,10) with values 0, 10, 0: dx = (10*10 - 0)/100 = 1
 // and dy = (0 - 10*0)/100 = 0.
+// The value is the member of the three vertices that attribute names.
 plane_eq make_plane(const screen_vertex& a, const screen_vertex& b, const screen_vertex& c,
-                    float va, float vb, float vc, float area) {
-    float db = vb - va, dc = vc - va;
+                    float screen_vertex::*attribute, float area) {
+    float db = b.*attribute - a.*attribute, dc = c.*attribute - a.*attribute;
     plane_eq p;
     p.dx = (db * (c.y - a.y) - dc * (b.y - a.y)) / area;
     p.dy = (dc * (b.x - a.x) - db * (c.x - a.x)) / area;
-    p.at = va;
+    p.at = a.*attribute;
     return p;
+}
+
+// rx and ry are the distances from vertex a, the (x0, y0) of the plane.
+inline float plane_at(const plane_eq& p, float rx, float ry) {
+    return p.at + p.dx * rx + p.dy * ry;
 }
 
 // Interpolation can carry a channel a little (or, on a sliver, far) outside 0..255.
@@ -121,6 +130,32 @@
     const int gi = int(raster_channel(g, 255) + 0.5f);
     const int bi = int(raster_channel(b, 255) + 0.5f);
     return uint32_t(ri << 16 | gi << 8 | bi);
+}
+
+// Rows fall into blocks of 2^band_shift rows, and the bands take the blocks in turn. For example,
+// with shift 4 and count 2, rows 0..15 are block 0 of band 0 and rows 16..31 block 1 of band 1.
+inline bool band_owns_block(const raster_target& target, int block) {
+    return block % target.band_count == target.band_index;
+}
+
+inline bool band_owns_row(const raster_target& target, int y) {
+    return band_owns_block(target, y >> target.band_shift);
+}
+
+// Whether at least one of the rows y0..y1 belongs to this band.
+bool band_owns_any(const raster_target& target, int y0, int y1) {
+    const int last = y1 >> target.band_shift;
+    for (int block = y0 >> target.band_shift; block <= last; block++)
+        if (band_owns_block(target, block)) return true;
+    return false;
+}
+
+// Stores z and answers true only when z is strictly nearer than the depth already there; the
+// caller then writes the colour. A NaN z fails both comparisons and draws nothing.
+inline bool test_and_set_depth(float& depth, float z) {
+    if (!(z >= 0 && z < depth)) return false;
+    depth = z;
+    return true;
 }
 
 }  // namespace
@@ -200,52 +235,38 @@
     int y0 = std::max(target.row_begin, int(std::floor(min_y - 0.5f)));
     int y1 = std::min(target.row_end - 1, int(std::ceil(max_y - 0.5f)));
     if (x0 > x1 || y0 > y1) return;
-    // Rows fall into blocks of 2^band_shift rows. When none of the blocks this box spans belongs
-    // to this band, the setup is skipped. For example, with shift 4, count 2 and index 1, rows
-    // 0..15 are block 0, and 0 % 2 = 0 is not 1, so the call returns.
-    if (target.band_count > 1) {
-        int block = y0 >> target.band_shift, last = y1 >> target.band_shift;
-        while (block <= last && block % target.band_count != target.band_index) block++;
-        if (block > last) return;
-    }
+    // When none of the rows this box spans belongs to this band, the setup is skipped.
+    if (!band_owns_any(target, y0, y1)) return;
     edge e[3] = {make_edge(a, b), make_edge(b, c), make_edge(c, a)};
-    plane_eq pz = make_plane(a, b, c, a.z, b.z, c.z, area);
-    plane_eq pr = make_plane(a, b, c, a.r, b.r, c.r, area);
-    plane_eq pg = make_plane(a, b, c, a.g, b.g, c.g, area);
-    plane_eq pb = make_plane(a, b, c, a.b, b.b, c.b, area);
+    const plane_eq planes[ATTR_COUNT] = {make_plane(a, b, c, &screen_vertex::z, area),
+                                         make_plane(a, b, c, &screen_vertex::r, area),
+                                         make_plane(a, b, c, &screen_vertex::g, area),
+                                         make_plane(a, b, c, &screen_vertex::b, area)};
     float start_x = float(x0) + 0.5f;
     for (int y = y0; y <= y1; y++) {
         // Each row starts again from start_x and its own py, so a band's pixels never depend on
         // rows that another thread drew.
-        if (((y >> target.band_shift) % target.band_count) != target.band_index) continue;
+        if (!band_owns_row(target, y)) continue;
         float py = float(y) + 0.5f;
         float w[3];
         for (int i = 0; i < 3; i++) w[i] = e[i].a * start_x + e[i].b * py + e[i].c;
         // Attribute planes are measured from vertex a, whose value is the plane's at.
         float rx = start_x - a.x, ry = py - a.y;
-        float z = pz.at + pz.dx * rx + pz.dy * ry;
-        float r = pr.at + pr.dx * rx + pr.dy * ry;
-        float g = pg.at + pg.dx * rx + pg.dy * ry;
-        float bl = pb.at + pb.dx * rx + pb.dy * ry;
+        float value[ATTR_COUNT];
+        for (int i = 0; i < ATTR_COUNT; i++) value[i] = plane_at(planes[i], rx, ry);
         uint32_t* colour_row = target.colour + size_t(y) * size_t(target.width);
         float* depth_row = target.depth + size_t(y) * size_t(target.width);
         for (int x = x0; x <= x1; x++) {
             bool inside = true;
             for (int i = 0; i < 3; i++)
                 if (w[i] < 0 || (w[i] == 0 && !e[i].top_left)) inside = false;
-            // Colour is written only with depth, and only when strictly nearer. A NaN z fails both
-            // comparisons and draws nothing.
-            if (inside && z < depth_row[x] && z >= 0) {
-                depth_row[x] = z;
-                colour_row[x] = pack_colour(r, g, bl);
-            }
+            // Colour is written only with depth.
+            if (inside && test_and_set_depth(depth_row[x], value[ATTR_Z]))
+                colour_row[x] = pack_colour(value[ATTR_R], value[ATTR_G], value[ATTR_B]);
             // Moving one pixel right adds each function's x gradient. Steps add up only within the
             // row.
             for (int i = 0; i < 3; i++) w[i] += e[i].a;
-            z += pz.dx;
-            r += pr.dx;
-            g += pg.dx;
-            bl += pb.dx;
+            for (int i = 0; i < ATTR_COUNT; i++) value[i] += planes[i].dx;
         }
     }
 }
@@ -280,12 +301,9 @@
         int y = int(std::floor(sa.y + dy * t));
         if (x < 0 || x >= target.width || y < target.row_begin || y >= target.row_end) continue;
         // This uses the same row window, band filter and depth rule as the triangle fill.
-        if (((y >> target.band_shift) % target.band_count) != target.band_index) continue;
+        if (!band_owns_row(target, y)) continue;
         float z = sa.z + dz * t;
         size_t at = size_t(y) * size_t(target.width) + size_t(x);
-        if (z >= 0 && z < target.depth[at]) {
-            target.depth[at] = z;
-            target.colour[at] = colour;
-        }
-    }
-}
+        if (test_and_set_depth(target.depth[at], z)) target.colour[at] = colour;
+    }
+}
